Each browser benchmark reports one mean time and one mean byte count over unlike keys: letters typed and letters erased, a word and the range after it, the bar down and up. A slow kind of key is averaged away by the fast ones, and a key that the browser never answers goes in as zero time and makes the result look better.

Have each benchmark also report, for each kind of key it sends, the median and slowest time of the answered keys, the mean bytes, and how many keys went unanswered. The keys sent, their order, the iteration counts, the main time and `bytes_per_key` must stay the same.

`RunKeys` takes a flat list of key strings, sends one per iteration by `count % keys.size()`, and hands each time straight to `SetIterationTime`. The only counter it fills is `bytes_per_key`, which is the total bytes over the number of keys. So what a benchmark says about time is one mean over everything in the list. That would be enough if the keys were alike, but in these benchmarks they are not.

In `BM_LibraryTypedLetter` three keys make the search text longer and three make it shorter again, and each one is a new search of the 100,000 sounds. In `BM_LibraryTypedRange` six keys spell a word, six add a parameter range, and twelve erase it all. In the bar benchmarks one key goes down and the other goes up. If only one of these kinds becomes slower, the mean moves by a fraction of the real change, and nothing in the result tells which kind it was.

There is a second weakness in the same loop. `KeyToLastByte` gives 0 seconds and 0 bytes when nothing comes back, and the loop records that 0 like any other time. A browser that stops answering a key would therefore appear faster. The drop in `bytes_per_key` hints at it, but that number also falls when the screen is redrawn more cleverly, so it does not settle the question.

Take supposed times for one round of the letter keys: 30, 20 and 12 ms for "b", "r" and "a", then 12, 20 and 40 ms for the three erasures. Today the result is a mean of about 22.3 ms and no more. With the groups, `typed_median_ms` is 20 and `typed_slowest_ms` is 30, while `erased_median_ms` is 20 and `erased_slowest_ms` is 40. The last figure points directly at erasing, which the mean hides.

For the other weakness, suppose the bar's down key takes 8 ms and 200 bytes, and the up key gets no answer at all. The present loop gives a mean of 4 ms and a `bytes_per_key` of 100, which looks like an improvement. Under the new lines the main time is still 4 ms, but `down_median_ms` is 8, `up_bytes` is 0 and `up_unanswered` is 20, because 40 iterations send each of the two keys 20 times. There is no `up_median_ms`, since there is no answered key to take a median of.

The caller has to say which keys belong together, because the key bytes alone do not tell: every erasure is the same `\x7f`, but the letters of a word and the characters of a range are all plain text. I therefore let `RunKeys` take a list of `KeyGroup`, each with a label and its keys in sending order. It flattens them into one round of key and group index before the timed loop, so the sequence that reaches the browser is the same as with the flat list. The order matters here, since the erasing keys have to undo exactly what was typed before the next round begins.

I considered one counter per key instead of per group. For the letters that would be readable, but the range benchmark has 24 keys and 48 iterations, so it would print 24 sets of counters with two samples behind each. Groups give 12 samples for the word, 12 for the range and 24 for the erasures, which is a more useful basis. Splitting each benchmark into several is no better, because erasing can only be measured after something has been typed, and the typing would then have to run outside the measured iterations.

I choose the median and the slowest time rather than a mean per group. With as few as 12 samples, one pause of the machine can shift a mean noticeably, while the median hardly reacts. The slowest time is still worth having, because a single long delay is what a person at the keyboard notices. A 95th percentile of 12 samples would be practically the same as the slowest one, so it adds nothing here. For an even number of samples `Median` averages the two middle values, and this is the usual case, as every group at the present iteration counts has an even number of samples when all its keys are answered.

Unanswered keys stay out of the median and the slowest time, but they count in `sent` and so in the mean bytes. That keeps each group's byte figure consistent with `bytes_per_key`, which also divides by all the keys sent. I leave the 0 in the main time on purpose: changing what `SetIterationTime` receives would make new results impossible to compare with older ones, and the new `_unanswered` counter already says when that time is not to be trusted.

Two degenerate cases need care in `ReportGroup`. If somebody lowers the iterations below one round, a group may have sent nothing, and dividing by `sent` would give a NaN, so such a group reports no counters. If keys were sent but none was answered, the function stops after the byte and unanswered counters, before it would read the middle or the end of an empty vector.

The unit needs a word too. The benchmarks are registered with `kMillisecond`, but that setting applies to the time columns and not to user counters. The new time counters are therefore multiplied by 1000 and carry `_ms` in their names, so that nobody reads them as seconds.

The normal and the large variants send the same keys, and they are only comparable if this remains so. Now that the lists are longer, I give the letter keys and the bar keys one definition each, used by both sizes. The range keys have a single user and stay in the call. The round for letters is still six keys, for the range 24 and for the bar two, so 60, 48 and 40 iterations remain whole rounds. The code calls `std::sort`, so `<algorithm>` comes in, together with the headers for the string, pair and vector types used here.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. `bytes_per_key` should equal the group byte figures weighted by the keys sent in each group. No group's median should exceed its slowest time. The `_unanswered` counters are probably 0 for a healthy browser, though a key that leaves the screen exactly as it was may legitimately draw no answer, which is why I report the number and do not fail the run on it.

@@ -1,12 +1,18 @@
 // tulvex-library's browser in a pseudo-terminal over a library of 100,000 sounds: the time from
-// a key to the last byte of the screen's answer, and the bytes each key sends.
+// a key to the last byte of the screen's answer, and the bytes each key sends. Beside the mean
+// of all keys, each kind of key (typed, erased, down, up and so on) has counters of its own: the
+// median and the slowest time of its answered keys, its mean bytes, and its unanswered keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/field_conversion.h"
 #include "bank/parameter_table.h"
@@ -53,7 +59,7 @@
 }
 
 // Sends `key` and reads until the program has been silent for 150 ms; the time to the last byte
-// read, and the bytes.
+// read (0 when nothing came), and the bytes.
 double KeyToLastByte(VtermSession& session, const std::string& key, size_t& bytes) {
   session.TakeWrittenCount();
   auto sent = Clock::now();
@@ -70,7 +76,40 @@
   return std::chrono::duration<double>(last - sent).count();
 }
 
-void RunKeys(benchmark::State& state, const std::vector<std::string>& keys, int rows = 25,
+// Keys sent one after another and reported together, in counters that begin with `label`.
+struct KeyGroup {
+  std::string label;
+  std::vector<std::string> keys;
+};
+
+// What the keys of one group gave over the whole run.
+struct GroupResult {
+  std::vector<double> seconds;  // of the answered keys alone
+  size_t sent = 0;
+  size_t bytes = 0;
+};
+
+// The middle value of `sorted` (not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void ReportGroup(benchmark::State& state, const std::string& label, GroupResult result) {
+  if (result.sent == 0) return;  // a run shorter than one round of the keys
+  state.counters[label + "_bytes"] =
+      static_cast<double>(result.bytes) / static_cast<double>(result.sent);
+  state.counters[label + "_unanswered"] =
+      static_cast<double>(result.sent - result.seconds.size());
+  if (result.seconds.empty()) return;
+  std::sort(result.seconds.begin(), result.seconds.end());
+  state.counters[label + "_median_ms"] = Median(result.seconds) * 1000;
+  state.counters[label + "_slowest_ms"] = result.seconds.back() * 1000;
+}
+
+// Sends the keys of all groups in order, round after round, one key an iteration.
+void RunKeys(benchmark::State& state, const std::vector<KeyGroup>& groups, int rows = 25,
              int columns = 80) {
   MakeLibraryOnce();
   VtermSession session(kProgram, {"--library", kLibrary, "--midi", "none"}, rows, columns);
@@ -79,44 +118,58 @@
     return;
   }
   session.Pump(200);
+  std::vector<std::pair<std::string, size_t>> round;  // each key with the index of its group
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const std::string& key : groups[g].keys) round.emplace_back(key, g);
+  std::vector<GroupResult> results(groups.size());
   size_t total = 0, count = 0;
   for (auto _ : state) {
+    const auto& [key, group] = round[count % round.size()];
     size_t bytes = 0;
-    state.SetIterationTime(KeyToLastByte(session, keys[count % keys.size()], bytes));
+    double seconds = KeyToLastByte(session, key, bytes);
+    state.SetIterationTime(seconds);
+    GroupResult& result = results[group];
+    ++result.sent;
+    result.bytes += bytes;
+    if (bytes > 0) result.seconds.push_back(seconds);
     total += bytes;
     ++count;
   }
   state.counters["bytes_per_key"] = static_cast<double>(total) / static_cast<double>(count);
+  for (size_t g = 0; g < groups.size(); ++g) ReportGroup(state, groups[g].label, results[g]);
   session.Send("\x1b[21~");  // F10
   session.WaitForExit();
 }
 
 // Typing "bra" and taking it back again: each key a new search of the 100,000 sounds.
+const std::vector<KeyGroup> kLetterKeys = {{"typed", {"b", "r", "a"}},
+                                           {"erased", {"\x7f", "\x7f", "\x7f"}}};
 void BM_LibraryTypedLetter(benchmark::State& state) {
-  RunKeys(state, {"b", "r", "a", "\x7f", "\x7f", "\x7f"});
+  RunKeys(state, kLetterKeys);
 }
 BENCHMARK(BM_LibraryTypedLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The same on a terminal of 40 x 120, the browser using all of it: 28 list lines, wider columns.
 void BM_LibraryTypedLetterLarge(benchmark::State& state) {
-  RunKeys(state, {"b", "r", "a", "\x7f", "\x7f", "\x7f"}, 40, 120);
+  RunKeys(state, kLetterKeys, 40, 120);
 }
 BENCHMARK(BM_LibraryTypedLetterLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A parameter range typed after a word.
 void BM_LibraryTypedRange(benchmark::State& state) {
-  RunKeys(state, {"c", "u", "t", "o", "f", "f", ":", "1", "0", "0", ".", ".",
-                  "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f",
-                  "\x7f", "\x7f"});
+  RunKeys(state, {{"word", {"c", "u", "t", "o", "f", "f"}},
+                  {"range", {":", "1", "0", "0", ".", "."}},
+                  {"erased", std::vector<std::string>(12, "\x7f")}});
 }
 BENCHMARK(BM_LibraryTypedRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
 // The bar one sound down and up again in the whole list.
-void BM_LibraryBarMove(benchmark::State& state) { RunKeys(state, {"\x1b[B", "\x1b[A"}); }
+const std::vector<KeyGroup> kBarKeys = {{"down", {"\x1b[B"}}, {"up", {"\x1b[A"}}};
+void BM_LibraryBarMove(benchmark::State& state) { RunKeys(state, kBarKeys); }
 BENCHMARK(BM_LibraryBarMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_LibraryBarMoveLarge(benchmark::State& state) {
-  RunKeys(state, {"\x1b[B", "\x1b[A"}, 40, 120);
+  RunKeys(state, kBarKeys, 40, 120);
 }
 BENCHMARK(BM_LibraryBarMoveLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
